When the bitmap cache is full, the entry that gives way is picked by its position in the array, and that position says little about when the bitmap was last used. Each removal moves the last entry, often the newest, into the gap. A page the user has just left can therefore be evicted and rendered again while long unused ones stay. Keep the current preferences between models and pages, but within them evict the least recently used bitmap first. Lending a bitmap through Find counts as use; asking Exists does not. If several bitmaps match, Find should return the most recently used.

The cache keeps its bitmaps in an array that its own comment calls unordered, and eviction reads that array from index 0 upwards. FindEvictable returns the first index whose entry belongs to dm, is held only by the cache and shows a page away from the view. The preference itself is sensible, but among the entries that satisfy it the winner is whichever sits lowest. Whether that choice is good depends entirely on what the position means.

At present it means very little. Add puts a new entry at index cacheCount, so a cache that only grows is ordered by age. The first removal breaks this: DropCacheRef copies the last entry into the freed slot and renumbers it. The last entry is normally the one stored most recently, and it lands where the next eviction looks first if the freed slot was a low one.

An example shows the effect. Suppose the array is full with 128 entries, one per page, with page 1 at index 0 and page 128 at index 127, and the user is reading page 128. A jump to page 400 stores that page's bitmap. Index 0 is evicted, page 128 moves from index 127 to index 0, and page 400 takes index 127. If page 401 is stored next and page 128 is no longer near the view, the scan stops at index 0 again and page 128 is evicted. Page 2, untouched for much longer, is still at index 1.

With the array kept in order of use, the same steps end differently. Evicting page 1 shifts pages 2 to 128 down to indices 0 to 126, and page 400 goes to index 127. Storing page 401 then evicts page 2. Going back from the jump finds page 128 still cached, which is the case that matters to a reader who follows a link and returns.

Insertion order alone is not enough, because a page can be stored early and painted often. Today Find only raises refs and leaves the entry where it is. If page 1 is at index 0 and has just been painted again, it is still the first candidate once it leaves the view. Find therefore has to move the entry it lends to the end, so that in the example page 1 goes to index 127 and page 2 becomes the oldest.

The obvious alternative is a last-used counter or timestamp in BitmapCacheEntry, with eviction searching for the smallest value. That needs a new field in a struct that other files share, and it would leave two notions of order side by side. The array already has to be maintained and every entry already stores its cacheIdx, so letting the position carry the order needs no new state. FindEvictable can then keep its first-match scan, and only its comment has to say why the first match is the right one.

The price is that removals and successful lookups shift entries instead of moving one. With 128 slots that is at most 127 pointer copies and as many cacheIdx writes, done under a lock that these methods already take. Compared with rendering a page this is negligible. An entry that is already last costs nothing to speak of, because the shifting loop has no iterations.

Exists needs separate treatment. It is built on Find followed by DropCacheEntry, so if left alone it would promote whatever it asks about. The request queue calls Exists before it queues a tile, and such a question does not put the bitmap on screen. I let Exists do its own search under the lock and return the answer. That also spares it the reference it takes only to give back at once.

The direction of the search matters once Find reorders. A null tile matches any tile, so several entries can satisfy one lookup. If the search ran from index 0, it would take the least recently used match and move it to the end, and the next identical call would return a different entry. Searching from the end makes repeated calls return the same entry, the most recently used. A caller that passes a null tile may get a different match than today. Which one it gets is already a matter of array position, so I do not expect anyone to depend on it, but it is a visible difference.

Removal appears twice, in DropCacheEntry for an entry that loses its last reference while still in the array, and in DropCacheRef. Both have to preserve the order now, so both should go through one helper that closes the gap, lowers cacheCount, clears the freed slot and sets cacheIdx to -1. Setting the index there also removes a trap in DropCacheRef, where the -1 has to be written after the move because the renumbering may just have written to the same entry. The order of those statements no longer rests on the caller.

Loops that drop entries while they walk the array deserve a check. FreePage runs backwards, and its comment justifies that with the last entry moving into the gap. With shifting, dropping index 2 of 5 puts entry 3 there, which a backward loop has already examined, so the loop stays correct and only the explanation changes. The same holds for any other backward loop. The render thread and the tile code also call DropCacheRef, and I still have to confirm that their loops probably follow the same pattern.

A different hazard is a loop elsewhere that calls Find while it walks the cache by index, since the lock can be entered again and the lookup would now reorder the array under it. I consider that unlikely, because such a loop already has the entry it would be looking for, but it is worth a search. Code that holds an entry pointer is not affected: entries do not move in memory, and the index stored in each is rewritten whenever its position changes.

Eviction keeps its other rules. An entry that is lent out is still skipped, even if it is the oldest, and pages near the view are still passed over for dm. Entries of other models are still considered only after dm's own, now with the least recently used of them first. A bitmap that has just been stored counts as used, which fits because it was rendered for a request made moments ago.

Tests should fill the cache with pages away from the view, lend the oldest through Find, give it back, add one more bitmap and expect the second oldest to be gone and the lent one to remain. The same sequence with Exists in place of Find should lose the oldest. A third case should evict twice in a row and check that the bitmap stored just before the first eviction survives the second. After each step, every slot's entry should have a cacheIdx equal to its position. Finally, two tiles of one page and repeated Find calls with a null tile should return the same entry each time.

@@ -4,11 +4,14 @@
 
 #include "base/Log.h"
 
-// Keeps rendered bitmaps in an unordered array whose entries each know their own index through
-// cacheIdx. Entries are reference counted: the array holds one reference, and Find lends another
-// that the caller must give back with DropCacheEntry. DropCacheRef takes an entry out by moving
-// the last one into its place, then gives up the array's reference. Add clears the same tile first
-// and evicts at most one entry when the array is full. cacheAccess guards the array and the
+// Keeps rendered bitmaps in an array ordered by last use, the least recently used first, whose
+// entries each know their own index through cacheIdx. Add stores at the end and Find moves the
+// entry it lends to the end; Exists leaves the order alone. Entries are reference counted: the
+// array holds one reference, and Find lends another that the caller must give back with
+// DropCacheEntry. DropCacheRef takes an entry out by moving the later ones down by one, which
+// keeps their order, then gives up the array's reference. Add clears the same tile first and
+// evicts at most one entry when the array is full, the least recently used of those that
+// FindEvictable prefers. cacheAccess guards the array, its order and the
 // counts; the thread that owns it can enter it again, which the methods rely on when they call one
 // another.
 bool TilePosition::operator==(const TilePosition& other) const {
@@ -53,29 +56,70 @@
     return !tile || e->tile == *tile;
 }
 
+// cacheAccess held; the index of the matching entry, or -1. Searches from the end, so that of
+// several matches the most recently used is taken. From the start, Find would move a different
+// match to the end on each call and never settle on one.
+static int FindMatchingIdx(BitmapCacheEntry** cache, int cacheCount, DisplayModel* dm, int pageNo, int rotation,
+                           float zoom, const TilePosition* tile) {
+    for (int i = cacheCount - 1; i >= 0; i--) {
+        if (EntryMatches(cache[i], dm, pageNo, rotation, zoom, tile)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// cacheAccess held; moves the entries after idx down by one, over the one at idx, and renumbers
+// them. The last slot keeps its old pointer until the caller fills or clears it.
+static void ShiftDownOver(BitmapCacheEntry** cache, int cacheCount, int idx) {
+    for (int i = idx; i < cacheCount - 1; i++) {
+        cache[i] = cache[i + 1];
+        cache[i]->cacheIdx = i;
+    }
+}
+
+// cacheAccess held; makes the entry at idx the most recently used one
+static void MoveToEnd(BitmapCacheEntry** cache, int cacheCount, int idx) {
+    BitmapCacheEntry* e = cache[idx];
+    ShiftDownOver(cache, cacheCount, idx);
+    cache[cacheCount - 1] = e;
+    e->cacheIdx = cacheCount - 1;
+}
+
+// cacheAccess held; takes the entry at idx out of the array and keeps the order of the others.
+// The entry's reference count is left to the caller.
+static void RemoveFromArray(BitmapCacheEntry** cache, int* cacheCount, int idx) {
+    BitmapCacheEntry* e = cache[idx];
+    ShiftDownOver(cache, *cacheCount, idx);
+    (*cacheCount)--;
+    cache[*cacheCount] = nullptr;
+    e->cacheIdx = -1;
+}
+
 BitmapCacheEntry* RenderCache::Find(DisplayModel* dm, int pageNo, int rotation, float zoom, TilePosition* tile) {
     rotation = NormalizeRotation(rotation);
     BitmapCacheEntry* res = nullptr;
     EnterCriticalSection(cacheAccess);
-    for (int i = 0; i < cacheCount && !res; i++) {
-        if (EntryMatches(cache[i], dm, pageNo, rotation, zoom, tile)) {
-            res = cache[i];
-            // Counted while the lock is held; otherwise another thread could delete the entry
-            // before the caller gets it.
-            res->refs++;
-        }
+    int idx = FindMatchingIdx(cache, cacheCount, dm, pageNo, rotation, zoom, tile);
+    if (idx >= 0) {
+        res = cache[idx];
+        // Counted while the lock is held; otherwise another thread could delete the entry
+        // before the caller gets it.
+        res->refs++;
+        MoveToEnd(cache, cacheCount, idx);
     }
     LeaveCriticalSection(cacheAccess);
     return res;
 }
 
+// Does not go through Find: asking whether a bitmap is there is no use of it, and must not keep
+// it in the cache longer than one that gets painted.
 bool RenderCache::Exists(DisplayModel* dm, int pageNo, int rotation, float zoom, TilePosition* tile) {
-    BitmapCacheEntry* entry = Find(dm, pageNo, rotation, zoom, tile);
-    if (!entry) {
-        return false;
-    }
-    DropCacheEntry(entry);
-    return true;
+    rotation = NormalizeRotation(rotation);
+    EnterCriticalSection(cacheAccess);
+    bool found = FindMatchingIdx(cache, cacheCount, dm, pageNo, rotation, zoom, tile) >= 0;
+    LeaveCriticalSection(cacheAccess);
+    return found;
 }
 
 bool RenderCache::DropCacheEntry(BitmapCacheEntry* entry) {
@@ -91,10 +135,7 @@
         // takes the entry out of the array first
         int idx = entry->cacheIdx;
         if (idx >= 0 && !ReportIf(idx >= cacheCount) && !ReportIf(cache[idx] != entry)) {
-            cacheCount--;
-            cache[idx] = cache[cacheCount];
-            cache[idx]->cacheIdx = idx;
-            cache[cacheCount] = nullptr;
+            RemoveFromArray(cache, &cacheCount, idx);
         }
         logf("RenderCache::DropCacheEntry: dm: 0x%p, pageNo: %d, rotation: %d, zoom: %.2f\n", (void*)entry->dm,
              entry->pageNo, entry->rotation, entry->zoom);
@@ -114,19 +155,15 @@
     if (ReportIf(idx < 0) || ReportIf(idx >= cacheCount) || ReportIf(cache[idx] != entry)) {
         return false;
     }
-    cacheCount--;
-    cache[idx] = cache[cacheCount];
-    cache[idx]->cacheIdx = idx;
-    cache[cacheCount] = nullptr;
-    // Must follow the move: if entry was itself the last one, the renumbering above has just
-    // written idx back into it. The -1 keeps DropCacheEntry from removing it again and tells
-    // FreeNotVisible that it has left.
-    entry->cacheIdx = -1;
+    // Also sets entry->cacheIdx to -1, which keeps DropCacheEntry from removing it again and
+    // tells FreeNotVisible that it has left.
+    RemoveFromArray(cache, &cacheCount, idx);
     return DropCacheEntry(entry);
 }
 
 // cacheAccess held; an entry only the cache holds, preferring dm's pages
-// away from the view, then any other model's
+// away from the view, then any other model's. Both loops run from the least
+// recently used entry up, so the first that fits has gone unused the longest.
 static int FindEvictable(BitmapCacheEntry** cache, int cacheCount, DisplayModel* dm) {
     for (int i = 0; i < cacheCount; i++) {
         BitmapCacheEntry* e = cache[i];
@@ -172,6 +209,8 @@
         return;
     }
     auto entry = new BitmapCacheEntry(req.dm, req.pageNo, rotation, req.zoom, req.tile, bitmap);
+    // The end of the array is the place of the most recently used entry: a bitmap just rendered
+    // is the last that should give way to the next one.
     entry->cacheIdx = cacheCount;
     cache[cacheCount++] = entry;
     LeaveCriticalSection(cacheAccess);
@@ -202,8 +241,8 @@
         return;
     }
     EnterCriticalSection(cacheAccess);
-    // Runs backwards because a drop moves the last entry into the gap: dropping index 2 of 5 puts
-    // entry 4 there, which was already looked at. A forward loop would skip it.
+    // Runs backwards because a drop moves the later entries down by one: dropping index 2 of 5
+    // puts entry 3 there, which was already looked at. A forward loop would skip it.
     for (int i = cacheCount - 1; i >= 0; i--) {
         BitmapCacheEntry* e = cache[i];
         if (e->dm == dm && e->pageNo == pageNo && ShouldFreeTile(e, tile)) {
